The tests for the installer's file routines leave some edges of those routines unchecked. The estimated size is tried only far below and far above the 32-bit limit, and no folder holds exactly one KiB. Saving a shortcut over an older one is not tried, and the failure box's caption and its Russian form are not looked at. One shortcut test also mixes two concerns and stays in the COM apartment when an assertion ends it early. Please cover these cases, along with a few more path shapes for the tilde name, separate the mixed tests, and keep every existing check.

These tests describe a handful of small routines, and most of them check a comfortable middle value and little else. That matters because the routines are mostly limits and fallbacks: a size that is capped, a total that is rounded down, a save that may fail, and a box that depends on the user's language. A mistake in such code tends to sit exactly at the limit, so the limit is where I want the checks.

The clearest case is EstimatedSizeValue. Today it is called with 5 * 1024 * 1024, which is 5242880, and with int64_t{1} << 40. Between them lies the whole region where the result changes from the value itself to the int32 maximum. The header promises the largest 32-bit value for a larger size, so the turning point is 2147483647, and neither present call comes near it.

As an example, take an input of 2147483648, one more than the int32 maximum. Suppose the routine compared against the unsigned 32-bit maximum by mistake. Both present checks would still pass, because 5242880 is returned unchanged and 1 << 40 is capped. The new check at largest + 1 expects 2147483647 and would catch the wrapped negative number such a routine would probably return. The checks at largest - 1 and at largest make sure that the cap does not set in too early.

Those two checks also sit at the end of FolderSizeCountsPastFourGiB, although they need no machine, no file and no folder. I move them to a plain TEST of their own, so that a failure names the routine that is wrong. The sparse-file test then keeps only what its name says. Neither of the two existing expectations changes its input or its expected number.

FolderSize is checked with 5571 bytes giving 5 and with 3071 bytes giving 2. Both totals show rounding down, but neither is a whole number of KiB. I add a folder that first holds 1023 bytes and is expected to give 0, and then gains one byte in a subfolder, which makes 1024 bytes and must give 1. The second file lies one level down, so the step also depends on the total being summed across folders before it is divided.

Two more lines fit into the existing folder test without new files. The subfolder named deeper holds a single file of 1023 bytes, so asking for it directly must give 0, which is a different answer from the -1 of a missing folder. Asking for C:\SIZED\Sub must give the same 2 as the spelling that was created, because the machine layer finds existing path components without regard to case.

For TildeName, the table gains a relative path with a folder, a network path and a one-character name. The rule is that the tilde follows the last backslash before the final character, or goes to the front when there is none. So Darvena\Darvena.exe becomes Darvena\~Darvena.exe, and the name a becomes ~a. The one-character name is the shortest non-empty input, and there the search has no character before the last one to look at. I leave out a lone backslash, since the stated rule for it leans on how the search treats that single position, and I would want to check the implementation first.

The shortcut test has a structural problem. It calls CoInitialize at the top and CoUninitialize on its last line, with ASSERT_TRUE(link) in between. A failed ASSERT returns from the test body, so the last line is skipped and the thread stays in the apartment. Later tests in the same process would then start in a state they did not ask for, and one failure could hide or disturb another.

I solve this with a small scope class, TApartment, whose destructor calls CoUninitialize only if CoInitialize succeeded. The alternative is to enter the apartment in the fixture's SetUp and leave it in TearDown. That would put every test of this fixture into an apartment, including those about folder sizes and payloads, and would hide which routine actually needs COM. A local object keeps the requirement visible in the three tests that have it.

The same test also checks two unrelated things: the fields of a good link, and the silence of a failed save. I split it, so that a link that cannot be decoded no longer stops the failure case from running. The failure test keeps its two checks, namely that no folder is created and that no box appears. The field test checks for an empty list of boxes as well, because a successful save should be just as quiet.

Between those two comes a new case, a shortcut saved where one already exists. This is what an installation over an earlier one probably does. The first link points to C:\Program Files\Darvena\Old Viewer.exe and the second to C:\Apps\Darvena.exe, both at C:\Links\Darvena.lnk. Afterwards the decoded link must hold the second target, the working folder C:\Apps\, the new description and the new icon location. The first path is longer than the second, so leftovers of the older file would have a chance to show. Decoding the file is now needed in two tests, so LinkAt in the fixture does it, and the fixture's comment has to stop saying that the class adds nothing.

The payload test reads the text of both boxes but the flags of only the first, and the caption of neither. ErrorBox shows EngTitle for a user who is not Russian, and the fixture sets RussianUser to false, so both boxes should carry that caption. I check the caption and the value 0x00200010 on each of them, which makes the second box as well described as the first.

The Russian branch gets its own test, which sets RussianUser to true before calling InstallFile. It expects one box with the caption RusTitle, the same flags and a language whose primary part is LANG_RUSSIAN. It also checks that RusTitle differs from EngTitle, since the caption check would otherwise prove little. I do not pin the Russian sentence itself, because I have only the English wording to go by. The flag needs no resetting, as the fixture sets it to false again for each test.

All of this stays within the tests and relies on what the headers declare. The file names std::optional directly, and the new cases use the title variables and the language constants, so the matching headers are included explicitly. The expectations come from the routines' documented behaviour, so I expect them to hold for the installer as it is. If one does not, the routine or its description needs a closer look, and the check should not simply be relaxed.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "common/CommonUnit.h"
 #include "platform/Com.h"
+#include "platform/MessageBox.h"
 #include "platform/ShellLink.h"
 #include "setup/CopyFiles.h"
 #include "setup/InstallProgram.h"
@@ -32,6 +35,9 @@
       {"C:\\Program Files\\Darvena\\Darvena.exe", "C:\\Program Files\\Darvena\\~Darvena.exe"},
       {"C:\\a.exe", "C:\\~a.exe"},
       {"Darvena.exe", "~Darvena.exe"},
+      {"Darvena\\Darvena.exe", "Darvena\\~Darvena.exe"},
+      {"\\\\Server\\Share\\Darvena.exe", "\\\\Server\\Share\\~Darvena.exe"},
+      {"a", "~a"},  // nothing stands before the last character
       {"C:\\Dir\\", "C:\\~Dir\\"},  // the search starts before the last character
       {"", "~"},
   };
@@ -39,9 +45,31 @@
     EXPECT_EQ(TildeName(c.Path), c.Tilde) << c.Path;
 }
 
-// Adds nothing to TRoutineTest: each test gets a fresh temporary machine, an elevated process and
-// scripted message boxes whose transcript it can inspect.
-class InstallRoutinesTest : public TRoutineTest {};
+// Each test gets TRoutineTest's fresh temporary machine, elevated process and scripted message
+// boxes whose transcript it can inspect, and a reader for the links it saves.
+class InstallRoutinesTest : public TRoutineTest {
+ protected:
+  // What the link file of that name in C:\Links holds; nothing when it is missing or no link.
+  [[nodiscard]] std::optional<platform::TShellLinkData> LinkAt(const char* name) const {
+    return platform::DecodeShellLink(ReadFileBytes(Machine.DriveC() / "Links" / name));
+  }
+};
+
+// Keeps the test's thread in a COM apartment for the lifetime of the object, so that a test which
+// a failed ASSERT ends early leaves the apartment too.
+class TApartment {
+ public:
+  TApartment() : entered_(platform::SUCCEEDED(platform::CoInitialize())) {}
+  ~TApartment() {
+    if (entered_) platform::CoUninitialize();
+  }
+  TApartment(const TApartment&) = delete;
+  TApartment& operator=(const TApartment&) = delete;
+  [[nodiscard]] bool Entered() const { return entered_; }
+
+ private:
+  bool entered_;
+};
 
 // FolderSize returns -1 for an empty or missing path and 0 for an empty folder; a trailing
 // backslash makes no difference to the result.
@@ -63,6 +91,17 @@
   EXPECT_EQ(FolderSize("C:\\Sized"), 5);
   EXPECT_EQ(FolderSize("C:\\Sized\\"), 5);
   EXPECT_EQ(FolderSize("C:\\Sized\\sub"), 2);  // 3071 bytes
+  EXPECT_EQ(FolderSize("C:\\SIZED\\Sub"), 2);  // the same folder: case does not matter
+  EXPECT_EQ(FolderSize("C:\\Sized\\sub\\deeper"), 0);  // 1023 bytes
+}
+
+// One byte in a subfolder completes the KiB that the 1023 bytes beside it leave short.
+TEST_F(InstallRoutinesTest, FolderSizeStepsUpAtAWholeKiB) {
+  const std::filesystem::path root = Machine.DriveC() / "Step";
+  WriteFileBytes(root / "a.bin", std::string(1023, 'a'));
+  EXPECT_EQ(FolderSize("C:\\Step"), 0);
+  WriteFileBytes(root / "sub" / "b.bin", "b");
+  EXPECT_EQ(FolderSize("C:\\Step"), 1);
 }
 
 // The sum must be kept in 64 bits: (5368709632 + 600) / 1024 rounds down to 5242880 KiB, far above
@@ -76,21 +115,28 @@
   ASSERT_EQ(truncate(big.c_str(), size), 0);
   WriteFileBytes(Machine.DriveC() / "Big" / "small.bin", std::string(600, 's'));
   EXPECT_EQ(FolderSize("C:\\Big"), (size + 600) / 1024);
-
-  // EstimatedSizeValue passes a value that fits in int32 through unchanged and caps a larger one,
-  // such as 1 << 40, at the int32 maximum.
+}
+
+// EstimatedSizeValue passes a value that fits in int32 through unchanged and caps a larger one,
+// from the first that does not fit up to such as 1 << 40, at the int32 maximum.
+TEST(EstimatedSizeValue, PassesWhatFitsAndCapsTheRest) {
+  constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(EstimatedSizeValue(0), 0);
   EXPECT_EQ(EstimatedSizeValue(5 * 1024 * 1024), 5 * 1024 * 1024);
+  EXPECT_EQ(EstimatedSizeValue(largest - 1), largest - 1);
+  EXPECT_EQ(EstimatedSizeValue(largest), largest);
+  EXPECT_EQ(EstimatedSizeValue(largest + 1), largest);
   EXPECT_EQ(EstimatedSizeValue(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
 }
 
 // CreateShortcut runs between CoInitialize and CoUninitialize. The link's working directory is the
 // target's folder with a trailing backslash, and its icon is the target itself at index 0.
-TEST_F(InstallRoutinesTest, AShortcutHoldsEveryFieldAndAFailedSaveIsSilent) {
-  ASSERT_TRUE(platform::SUCCEEDED(platform::CoInitialize()));
+TEST_F(InstallRoutinesTest, AShortcutHoldsEveryField) {
+  const TApartment apartment;
+  ASSERT_TRUE(apartment.Entered());
   std::filesystem::create_directories(Machine.DriveC() / "Links");
   CreateShortcut("C:\\Apps\\Darvena\\Darvena.exe", "C:\\Links\\Darvena.lnk", "Tessarel");
-  const std::optional<platform::TShellLinkData> link =
-      platform::DecodeShellLink(ReadFileBytes(Machine.DriveC() / "Links" / "Darvena.lnk"));
+  const std::optional<platform::TShellLinkData> link = LinkAt("Darvena.lnk");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->Path, "C:\\Apps\\Darvena\\Darvena.exe");
   EXPECT_EQ(link->WorkingDirectory, "C:\\Apps\\Darvena\\");
@@ -99,12 +145,32 @@
   EXPECT_EQ(link->ShowCommand, 5);
   EXPECT_EQ(link->IconLocation, "C:\\Apps\\Darvena\\Darvena.exe");
   EXPECT_EQ(link->IconIndex, 0);
-
-  // Saving into a folder that does not exist creates no folder and shows no message box.
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+// A shortcut saved where an older one stands leaves nothing of the older one's longer fields.
+TEST_F(InstallRoutinesTest, AShortcutReplacesAnOlderOne) {
+  const TApartment apartment;
+  ASSERT_TRUE(apartment.Entered());
+  std::filesystem::create_directories(Machine.DriveC() / "Links");
+  CreateShortcut("C:\\Program Files\\Darvena\\Old Viewer.exe", "C:\\Links\\Darvena.lnk",
+                 "An earlier description");
+  CreateShortcut("C:\\Apps\\Darvena.exe", "C:\\Links\\Darvena.lnk", "Tessarel");
+  const std::optional<platform::TShellLinkData> link = LinkAt("Darvena.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Path, "C:\\Apps\\Darvena.exe");
+  EXPECT_EQ(link->WorkingDirectory, "C:\\Apps\\");
+  EXPECT_EQ(link->Description, "Tessarel");
+  EXPECT_EQ(link->IconLocation, "C:\\Apps\\Darvena.exe");
+}
+
+// Saving into a folder that does not exist creates no folder and shows no message box.
+TEST_F(InstallRoutinesTest, AShortcutThatCannotBeSavedIsSilent) {
+  const TApartment apartment;
+  ASSERT_TRUE(apartment.Entered());
   CreateShortcut("C:\\Apps\\Darvena\\Darvena.exe", "C:\\NoSuchFolder\\Darvena.lnk", "Tessarel");
   EXPECT_FALSE(std::filesystem::exists(Machine.DriveC() / "NoSuchFolder"));
   EXPECT_TRUE(Boxes.Boxes().empty());
-  platform::CoUninitialize();
 }
 
 // InstallFile with a payload that cannot be found writes nothing and leaves an existing file as it
@@ -126,8 +192,25 @@
   const auto boxes = Boxes.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].Text, "Can't install file C:\\Target\\Darvena.exe");
+  EXPECT_EQ(boxes[0].Caption, darvena::EngTitle);
   EXPECT_EQ(boxes[0].Flags, 0x00200010u);
   EXPECT_EQ(boxes[1].Text, "Can't install file C:\\Target\\riched32.dll");
+  EXPECT_EQ(boxes[1].Caption, darvena::EngTitle);
+  EXPECT_EQ(boxes[1].Flags, 0x00200010u);
+}
+
+// A Russian user gets the same kind of box under the Russian title and in Russian.
+TEST_F(InstallRoutinesTest, ARussianUserIsToldOfAMissingPayloadInRussian) {
+  darvena::RussianUser = true;
+  std::filesystem::create_directories(Machine.DriveC() / "Target");
+  InstallFile("DARVENA", "exe", "C:\\Target\\Darvena.exe");
+  const auto boxes = Boxes.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(darvena::RusTitle, darvena::EngTitle);
+  EXPECT_EQ(boxes[0].Caption, darvena::RusTitle);
+  EXPECT_EQ(boxes[0].Flags, 0x00200010u);
+  EXPECT_TRUE(boxes[0].HasLanguage);
+  EXPECT_EQ(platform::PrimaryLangId(boxes[0].Language), platform::LANG_RUSSIAN);
 }
 
 }  // namespace
